The server benchmark always measures everything. Someone working only on round trips still fills the practice for all comparisons and sits through the eight-workstation runs and the copy. `--list` fills just as many clients, though it works on twelve. A second argument silently brings back the default run of 300.

I want to name the comparisons to run after the optional client count, with only the clients they need filled. The output should say what was left out, and a comparison run alone should use the same disk setting as in a full run. Arguments that are not understood should be refused before the server starts. A run without arguments should measure what it does today.

`Run` has one path through the measurements: beside the embedded database, round trips, eight workstations under both disk settings, and the copy. The only choice is `--list`, which replaces all of them. Whoever changes how statements are grouped needs the trips figure and nothing else, yet has to wait for the rest each time.

The cost starts before any measurement. The practice is filled with `share * 18` clients, and `share` is the count plus `kWarmUp`, which is 12. By default that is 312 times 18, or 5616 clients. `--list` takes the same route: it also fills 5616 clients, then takes `kWarmUp` of them and returns. The number of clients therefore has to follow from what is asked for, or a choice of measurements would save only half the time.

The argument handling is also too trusting. The count is read only when `argc == 2`, so `server 50 trips` today falls through to 300 clients and measures everything, without a word about either argument. `std::stoul` accepts a numeric prefix, so `12abc` counts as 12. A benchmark that measures something other than what was typed is worse than one that refuses, because its table looks perfectly normal.

I describe each measurement as a `Part`: its name, the number of shares of the server's clients that it works on, and a function that returns its rows. The alternative is a chain of `if` statements in `Run` with the client sum worked out beside it. That would state the same facts twice, and a mismatch would make `Clients::Next` run past its ids. With the table, the sum and the calls come from the same entries.

The parts are `embedded`, `trips`, `together` and `copy`. The first two need one share each, `together` needs `2 * kWorkstations`, which is 16, and `copy` needs none, because it makes its own file practice of `kCopied` clients. The sum for all four is 18, so a run without arguments still fills 5616 clients. I keep the two disk settings in one part, since their two rows are meant to be read against each other; `MeasureSettings` holds the loop that `Run` has today.

Parts run in the order of `kParts`, whatever the order on the command line, and a part that is named twice runs once. The order matters because the server's disk setting outlives the measurement that changes it. If `trips` could run after `together`, it would inherit a setting that it does not have in a full run.

The same point exposes a hidden dependency in the copy. Today it runs after the loop over `{true, false}`, so it always sees a server whose commits do not wait for the disk. Run alone, it would get whatever the server starts with. That is probably the same setting, since the server is of the tests' kind, but a comparison should not rest on that. `MeasureCopy` therefore calls `WaitForDisk(false)` itself. In a full run this repeats the setting that is already in force.

When only `copy` is asked for, the shares add up to 0. Whether `FillPractice` is happy with a count of 0 would have to be checked, and I would rather not depend on it. I take the larger of `kWarmUp` and the computed number, so the practice gets at least twelve clients. That is also exactly what `--list` needs, because it has no parts and so no shares, and both cases are settled by one expression.

For the count I use `std::from_chars` and require that it consumes the whole first argument. If it does, that argument is the count and the rest are names; if not, it is treated as a name like the others. A name that is not in the table raises `std::invalid_argument` with the usage, the offending text and the known parts. `RunWithPlaces` already turns an exception into exit code 2 with the reason on stderr, so no second error path is needed. Reading the arguments is the first thing `Run` does, which means a typo costs no server start and no filling.

This is stricter than today in a few places. `12abc` is refused instead of being read as 12, and so are a leading plus sign, a leading blank and a negative number, all of which `std::stoul` lets through. `--list` is recognised only when it stands alone; with anything beside it, it is refused as an unknown part, where today it leads to a full default run. A plain number by itself means what it means now.

Take `server 50 trips` through the new path. The count is 50, so `share` is 62, the shares add up to 1 and 62 clients are filled. Only `MeasureTrips` runs, and the output says `not measured: embedded, together, copy` ahead of the tables. With `server 50 trip`, the message says that `trip` is no PART and names the four that exist. `server --list` fills 12 clients, and the listing receives the first twelve ids, as it does today.

The line about what was left out belongs in `Print`, because the Markdown tables are what people copy into a document. A table with one row and an empty list of misses could otherwise pass for a clean result of the whole comparison. When everything is measured the list is empty and nothing extra is printed, so the full output keeps its form.

There is one limit to how comparable a partial run is. In a full run the embedded comparison works against the server before the others do, so caches are warmer for later parts. The uncounted warm-up clients take up part of that difference, and trip counts should not depend on it at all. Timings from a part that runs alone are still best compared with other runs of the same part.

Checks should pin down the argument handling and the client arithmetic. No arguments should give all four parts, 300 counted clients and 18 shares; `trips embedded` should give these two in table order; `50 copy` should give no shares and a filled practice of twelve. `12abc`, `trips 50` and `--list trips` should each end with code 2 before a server starts. It is also worth running `copy` and `together` alone once against a real server, to confirm that `WaitForDisk` needs nothing that an earlier part leaves behind.

@@ -1,13 +1,20 @@
 // A practice on a server: how often a workstation waits for the network, what eight of them do in a second, and how
 // fast a practice gets there. Nothing leaves the machine: the network is a proxy that takes its time.
 //
-// usage: server [CLIENTS]     300 clients for each workstation unless told otherwise
-//        server --list        the statements of one client with the trips of each
+// usage: server [CLIENTS] [PART...]   300 clients for each workstation unless told otherwise; the parts that are
+//                                     named, or else all of them:
+//            embedded   one workstation without a network, beside the embedded database
+//            trips      the round trips of a client
+//            together   eight workstations, with commits that wait for the disk and with commits that do not
+//            copy       a practice copied to the server, beside psql
+//        server --list                the statements of one client with the trips of each
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +79,12 @@
     return {ours, peer + Text(isMiss ? " **%.2f** (%.2f)" : " %.2f (%.2f)", processor, wall), why, isMiss};
 }
 
-void Print(const std::vector<Row>& rows)
-{
+/// `leftOut` names the parts that were not asked for; empty when all were measured.
+void Print(const std::vector<Row>& rows, const std::string& leftOut)
+{
+    // Told before the tables, so that some of the rows are not taken for the whole comparison.
+    if (!leftOut.empty())
+        std::printf("\nnot measured: %s\n", leftOut.c_str());
     // Misses are listed first, with their reasons, and then the rows that met their limit.
     std::puts("\n| missing | peer: CPU (wall) | why |\n|---|---|---|");
     for (const Row& row : rows)
@@ -142,8 +153,19 @@
             Text("%.0f", together.clientsPerSecond), "", together.clientsPerSecond <= kLeastClients};
 }
 
+/// Eight workstations under both settings of the disk, first the one that waits.
+std::vector<Row> MeasureSettings(const Bench::Server& server, Clients& clients, std::size_t share)
+{
+    std::vector<Row> rows;
+    for (const bool waitsForDisk : {true, false})
+        rows.push_back(MeasureTogether(server, clients, share, waitsForDisk));
+    return rows;
+}
+
 Row MeasureCopy(const Bench::Server& server)
 {
+    // The server keeps its last setting, so the copy makes its own, whatever was measured before.
+    server.WaitForDisk(false);
     // A fresh file practice of 1000 clients is worked on once, so it holds fetched data, and is
     // then copied to the server.
     const std::string folder = Places().back().folder, file = folder + "/copied.db";
@@ -161,19 +183,93 @@
                       "ours reads a database, and all of both again to compare");
 }
 
+/// A part of the comparison, which can be asked for by its name.
+struct Part
+{
+    std::string_view name;
+    std::size_t shares; // how many shares of the server's clients it works on
+    std::vector<Row> (*measure)(const Bench::Server& server, Clients& clients, std::size_t share);
+};
+
+// In the order in which they are measured, whatever the order on the command line. The copy makes
+// a practice of its own, so it needs no share.
+constexpr Part kParts[] = {
+    {"embedded", 1,
+     [](const Bench::Server& server, Clients& clients, std::size_t share) {
+         return std::vector{MeasureBesideEmbedded(server, clients, share)};
+     }},
+    {"trips", 1,
+     [](const Bench::Server& server, Clients& clients, std::size_t share) {
+         return std::vector{MeasureTrips(server, clients, share)};
+     }},
+    {"together", 2 * kWorkstations, MeasureSettings},
+    {"copy", 0, [](const Bench::Server& server, Clients&, std::size_t) { return std::vector{MeasureCopy(server)}; }},
+};
+
+/// What the command line asks for.
+struct Asked
+{
+    bool isList = false;
+    std::size_t counted = 300;      // clients for each workstation, without those of the warm-up
+    std::vector<const Part*> parts; // in the order of kParts; none for the list
+    std::string leftOut;            // the names of the other parts
+};
+
+void AppendName(std::string& names, std::string_view name)
+{
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+/// Throws std::invalid_argument, with a message that says what can be asked for.
+Asked ReadArguments(int argc, char** argv)
+{
+    std::vector<std::string_view> names(argv + 1, argv + argc);
+    Asked asked;
+    if (names.size() == 1 && names.front() == "--list") {
+        asked.isList = true;
+        return asked;
+    }
+    if (!names.empty()) {
+        // The first argument is the count when all of it is a number, and otherwise a name.
+        const char* const end = names.front().data() + names.front().size();
+        std::size_t counted = 0;
+        const auto [behind, error] = std::from_chars(names.front().data(), end, counted);
+        if (error == std::errc() && behind == end) {
+            asked.counted = counted;
+            names.erase(names.begin());
+        }
+    }
+    std::string known;
+    for (const Part& part : kParts) {
+        AppendName(known, part.name);
+        if (names.empty() || std::ranges::find(names, part.name) != names.end())
+            asked.parts.push_back(&part);
+        else
+            AppendName(asked.leftOut, part.name);
+    }
+    for (const std::string_view name : names)
+        if (std::ranges::find(kParts, name, &Part::name) == std::end(kParts))
+            throw std::invalid_argument("usage: server [CLIENTS] [PART...] or server --list; '" + std::string(name) +
+                                        "' is no PART, which are: " + known);
+    return asked;
+}
+
 int Run(int argc, char** argv)
 {
-    const bool isList = argc == 2 && std::string_view(argv[1]) == "--list";
-    // The share counts the warm-up clients too; a single number argument replaces the default of
-    // 300 counted clients.
-    const auto share = Bench::kWarmUp + (argc == 2 && !isList ? std::stoul(argv[1]) : 300);
+    // Read before the server starts, so that a mistake is told at once.
+    const Asked asked = ReadArguments(argc, argv);
+    // The share counts the warm-up clients too.
+    const std::size_t share = Bench::kWarmUp + asked.counted;
     const Bench::Server server(Places().front().folder);
     server.MakePractice("practice");
     Quarry::SetConnection(Cellar::CConnection::Open(CString(server.TextOf("practice"))));
-    // share * 18 clients: one share for each of the two single runs, and eight shares for each of
-    // the two disk settings.
-    Clients clients(static_cast<int>(share) * (2 + 2 * kWorkstations));
-    if (isList) {
+    // As many clients as the parts work on, and never fewer than the list needs.
+    std::size_t shares = 0;
+    for (const Part* part : asked.parts)
+        shares += part->shares;
+    Clients clients(static_cast<int>(std::max(Bench::kWarmUp, shares * share)));
+    if (asked.isList) {
         // Zero delay, since only the counts matter here.
         const Bench::Proxy proxy(server.GetPort(), {});
         // Only kWarmUp clients are used: all but the last warm up, and the last is listed.
@@ -181,14 +277,10 @@
         return 0;
     }
     std::vector<Row> rows;
-    rows.push_back(MeasureBesideEmbedded(server, clients, share));
-    rows.push_back(MeasureTrips(server, clients, share));
-    // The run that waits for the disk comes first; the server keeps the last setting, which is
-    // off.
-    for (const bool waitsForDisk : {true, false})
-        rows.push_back(MeasureTogether(server, clients, share, waitsForDisk));
-    rows.push_back(MeasureCopy(server));
-    Print(rows);
+    for (const Part* part : asked.parts)
+        for (const Row& row : part->measure(server, clients, share))
+            rows.push_back(row);
+    Print(rows, asked.leftOut);
     return 0;
 }
 
